Outside Windows, reading a file of a few hundred bytes reserves memory for the largest file the caller allows, plus one byte, and shrinks it afterwards. On both platform branches, a file that grows after its size check keeps being read up to that same cap, although one surplus byte already settles that it must be refused. Memory use and bytes read should follow the file's own size, on Windows as well as elsewhere. Which files are accepted or refused, and the bytes handed back, must stay the same, including the retry after an interrupted read.

The cost in the present code comes from using the cap as the read limit. `readAtMost` calls `bytes.setSize` with its whole `limit`, and the caller passes `maxBytes + 1`. The buffer is therefore sized by what the caller would tolerate, not by the file, even though `size` is already known from `after.st_size` at that point. A later `read.setSize` then cuts the buffer down to `got`.

For impulse files the cap is 2097152 bytes, and the user preset reader goes through the same function with its own cap. Take an impulse file of 1000 bytes. Today the block is set to 2097153 bytes, the first `::read` delivers 1000, the next one returns 0, `got` equals `size`, and the block shrinks to 1000. The result is right, but the allocation is about two thousand times larger than the content.

The Windows branch does not have the same explicit allocation, because `readIntoMemoryBlock` manages the block itself and probably grows it as data arrives. It does share the limit of `maxBytes + 1`. The two branches also judge the result separately: one compares `got` with `size` and looks at the stream status, while the other combines the return value of `readAtMost` with its own comparison. That is one rule written twice, and I want it written once.

The reason for asking past the cap is sound: a file that grew must not be accepted as a truncated copy. The cap is just the wrong place to look for surplus. Once `size` is known, any byte after position `size` proves that the file no longer matches, so a single additional byte answers the question. Reading further only collects data that is about to be thrown away.

The smallest change would be to pass `size + 1` as the limit to `readAtMost` and leave the rest alone. That fixes most of the allocation, but the block would still be one byte too long and need the final resize, and the Windows branch would keep its own version of the rule. I prefer to fill a block of exactly `size` bytes and probe for one further byte held in a local `char`. The block then never needs resizing, and the code states the condition directly: `size` bytes, then the end.

To share that logic I split it in two. `readSome` is the platform part: it reads up to `count` bytes and returns the number read, 0 at end of file and -1 on an error. It takes a file descriptor in one branch and a `juce::FileInputStream` in the other. `readWhole` is a template over the source that holds the loop and the probe, so it is independent of the platform. The `readSome` overload has to be declared before the template, because a plain `int` argument gives the compiler no associated namespace in which to find it later. For the same reason `readWhole` sits after the `#endif`.

The interrupted read needs care. At present `readAtMost` continues its loop when `errno` is `EINTR`, so a signal does not turn into a refusal. I move that retry into the descriptor version of `readSome`, where it covers the probe as well as the main loop. If the retry stayed in the loop only, a signal arriving during the probe would refuse a perfectly good file.

On Windows the stream reports a failure through `getStatus()`, not through its return value. `readSome` therefore checks the status after each call and returns -1 if it has failed. That matches the present check, which refuses the file when the status has failed even if the count happens to match. The existing `openedOk()` test stays in front of the read.

The stream's `read` takes an `int` count, while the sizes here are `std::int64_t`. I limit each request to `maxReadStep`, 1048576 bytes, so the cast is always safe whatever cap a caller passes. The same step applies to descriptors, which keeps the loop common. An impulse file of exactly 2097152 bytes then normally takes two full requests plus the probe. A short read is harmless, because the loop continues from `got` until `size` is reached.

Now the growing file from the existing comment: `fstat` reports 1000 bytes and the file then grows to 1200. Today the reads deliver 1200, which differs from 1000, and the file is refused. With the new code the loop stops at 1000, the probe returns 1 instead of 0, and `readWhole` returns false. If the same file grows to 5 MiB, today's code reads 2097153 bytes before refusing it, whereas the new code reads 1001.

The shrinking case also keeps its answer. If 1000 bytes are expected and only 600 remain, today's loop breaks at end of file with `got` at 600, and the comparison fails. In `readWhole` the request after those 600 bytes returns 0 while `got` is still below `size`, and that counts as a failure together with -1. An empty file never gets that far, because `sizeWithin` demands at least 1 byte, so `readWhole` always has something to read.

Failure must not leak a half-filled block. Both branches read into the local `read`, and `bytes` receives it by move only after success, so a refused file still leaves the caller without partial data. The comments that explain the cap-sized allocation and the final shrink stop being true, so they go, and the growth example is reworded to describe the probe. The opening comment gains a sentence saying that the buffer is as large as the file.

A test should pin down the results, since those must not move. Useful cases are a file of 1 byte, one of exactly the cap, one a byte over the cap and an empty one, with the content compared byte for byte and `getSize()` checked against the file where it is accepted. A file larger than 1048576 bytes is worth including because it exercises more than one step. Growth during the read is hard to provoke reliably through the public function, so I would leave that case to review of the loop and the probe.

@@ -1,8 +1,11 @@
 /*
  * Reads a bounded regular file into memory. It checks the type and size first, checks them again
  * on what was actually opened, and refuses a file whose bytes read back in a different count.
+ * The buffer it fills is as large as the file itself, not as large as the cap.
  */
 #include "ImpulseFileRead.h"
+
+#include <algorithm>
 
 #if JUCE_WINDOWS
 #include <filesystem>
@@ -18,13 +21,25 @@
 namespace
 {
 
+// The most bytes asked for in one read, so a count always fits the int a JUCE stream takes.
+constexpr std::int64_t maxReadStep = 1048576;
+
 // Zero-byte files are refused along with oversized ones.
 bool sizeWithin(std::int64_t size, std::int64_t maxBytes)
 {
     return size >= 1 && size <= maxBytes;
 }
 
-#if !JUCE_WINDOWS
+#if JUCE_WINDOWS
+
+// Reads up to `count` bytes and returns how many; 0 at end of file, -1 on a read error.
+std::int64_t readSome(juce::FileInputStream& stream, char* into, std::int64_t count)
+{
+    const auto n = stream.read(into, static_cast<int>(count));
+    return stream.getStatus().failed() ? -1 : n;
+}
+
+#else
 
 // Closes the descriptor on every way out.
 struct Descriptor
@@ -37,32 +52,37 @@
     }
 };
 
-// Reads until end of file or until `limit` bytes; false on a read error.
-bool readAtMost(int fd, std::int64_t limit, juce::MemoryBlock& bytes, std::int64_t& got)
+// Reads up to `count` bytes and returns how many; 0 at end of file, -1 on a read error.
+std::int64_t readSome(int fd, char* into, std::int64_t count)
 {
-    // The whole limit is allocated up front; the caller passes maxBytes + 1, so this is at most
-    // one byte past the cap.
-    bytes.setSize(static_cast<std::size_t>(limit), false);
-    got = 0;
-    auto* data = static_cast<char*>(bytes.getData());
-    while (got < limit)
-    {
-        const auto n = ::read(fd, data + got, static_cast<std::size_t>(limit - got));
-        if (n == 0)
-            break;
-        if (n < 0)
-        {
-            // A read cut short by a signal is retried rather than treated as a failure.
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        got += n;
-    }
-    return true;
+    auto n = ::read(fd, into, static_cast<std::size_t>(count));
+    // A read cut short by a signal is retried rather than treated as a failure.
+    while (n < 0 && errno == EINTR)
+        n = ::read(fd, into, static_cast<std::size_t>(count));
+    return n;
 }
 
 #endif
+
+// Fills `bytes` with exactly `size` bytes from `source`; false on a read error, or when the
+// source ends before `size` bytes or goes on after them.
+template <typename Source>
+bool readWhole(Source& source, std::int64_t size, juce::MemoryBlock& bytes)
+{
+    bytes.setSize(static_cast<std::size_t>(size), false);
+    auto* data = static_cast<char*>(bytes.getData());
+    std::int64_t got = 0;
+    while (got < size)
+    {
+        const auto n = readSome(source, data + got, std::min(size - got, maxReadStep));
+        if (n <= 0)
+            return false;
+        got += n;
+    }
+    // One byte more is enough to tell that the file grew since its size was taken.
+    char extra = 0;
+    return readSome(source, &extra, 1) == 0;
+}
 
 } // namespace
 
@@ -85,10 +105,7 @@
     if (!stream.openedOk())
         return false;
     juce::MemoryBlock read;
-    // Asking for one byte past the cap lets a file that grew since the size check show up as got
-    // != size.
-    const auto got = static_cast<std::int64_t>(stream.readIntoMemoryBlock(read, maxBytes + 1));
-    if (got != size || stream.getStatus().failed())
+    if (!readWhole(stream, size, read))
         return false;
 #else
     struct stat before = {};
@@ -104,13 +121,10 @@
         return false;
     const std::int64_t size = after.st_size;
     juce::MemoryBlock read;
-    std::int64_t got = 0;
-    // For example, fstat reports 1000 bytes and the file then grows to 1200. Reading up to
-    // maxBytes + 1 returns 1200, so the file is refused.
-    if (!readAtMost(opened.fd, maxBytes + 1, read, got) || got != size)
+    // For example, fstat reports 1000 bytes and the file then grows to 1200. After 1000 bytes
+    // there is still one more to read, so the file is refused.
+    if (!readWhole(opened.fd, size, read))
         return false;
-    // Shrinks the buffer to the bytes actually read.
-    read.setSize(static_cast<std::size_t>(got));
 #endif
     bytes = std::move(read);
     return true;
